When `peer_is_own_user` cannot tell who owns the peer's socket, its error should say why in words. Today a failed system call yields a bare error number. A peer process that no longer exists is answered as another user's instead of as an error. Failed calls should include the system's description, and a vanished process should be reported as such, because this error is meant for display.

`system_error` builds its text from the name of the call and the decimal code, so a failed `OpenProcessToken` with code 5 reads "OpenProcessToken: error 5". The header describes this error as a display text, and a bare number tells a person little. The other half of the problem is at `OpenProcess`: a null handle returns false for any reason at all. The comment there justifies this only for a process that we may not query, but the same branch also handles a pid that no longer names a process. The header gives a peer that has already gone as an example of a case that should be an error.

For the description I ask Windows itself through `FormatMessageW` and convert the result to UTF-8. `std::system_category().message()` would be shorter, but it probably returns text in the ANSI code page, which can garble on a localised system if the display expects UTF-8. The number stays in front and the description follows in parentheses, so code 5 becomes "OpenProcessToken: error 5 (Access is denied)" on an English system. The start of the text is the same as before, and the code can still be searched for whatever the language.

System messages normally end in a period and white space, and longer ones may contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims the end so that the parentheses close neatly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders for which we have no arguments. If the system has no text for a code, or the text does not fit in the 512-character buffer, the description is empty and the result is the plain number, as it is now.

At `OpenProcess` I read `GetLastError()` immediately and separate the reasons. `ERROR_ACCESS_DENIED` still returns false, since that is the case the comment describes. `ERROR_INVALID_PARAMETER` is what Windows gives for a pid without a process and also for pid 0, which the TCP table probably reports for a connection whose owner has let go of it. With pid 0 the present code returns false, and the new code returns the error "the peer has already gone". I give this case its own wording because the system's text for code 87 talks about an incorrect parameter, which would mislead. Any other code goes through `system_error` with the name `OpenProcess`.

A caller can notice two things: longer error texts, and an error in some cases where it used to get false. The relay connection code calls this function, so it still has to be checked that it handles an error as well as a false answer; the return type already obliges it to. A test should pin down that a live connection within our own process still gives true. The vanished peer is harder to test reliably, because it depends on when the table drops the row, so such a test should accept either error text but not a plain false.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The system's description of an error code in UTF-8, on one line and without the final period;
+// empty if there is none.
+std::string error_description(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 std::string system_error(const char* what, DWORD code) {
-  return std::string(what) + ": error " + std::to_string(code);
+  std::string text = std::string(what) + ": error " + std::to_string(code);
+  const std::string description = error_description(code);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
 }
 
 struct Handle {
@@ -83,8 +104,14 @@
 
   Handle peer;
   peer.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // A process that we may not even query runs as someone else.
-  if (!peer.h) return false;
+  if (!peer.h) {
+    const DWORD error = GetLastError();
+    // A process that we may not even query runs as someone else.
+    if (error == ERROR_ACCESS_DENIED) return false;
+    // The ID names no process (any more), or it is 0, which cannot be opened.
+    if (error == ERROR_INVALID_PARAMETER) return std::unexpected("the peer has already gone");
+    return std::unexpected(system_error("OpenProcess", error));
+  }
   auto theirs = token_user(peer.h);
   if (!theirs) return std::unexpected(theirs.error());
   auto ours = token_user(GetCurrentProcess());
